`Utf8::Repair` copies every ASCII character of its input into the result one at a time, even though `IsValid` already steps over ASCII eight bytes at a time. A single bad byte in a long, mostly ASCII text therefore makes the whole text go through the slow path. `Repair` should pass over ASCII as quickly as `IsValid` does and copy the stretches between faults as whole runs. Both functions should follow the same rule for what counts as skippable ASCII. The repaired text and the verdicts of `IsValid` must stay exactly as they are, including for characters with code 0.

`Repair` and `IsValid` walk the same kind of text, but they treat ASCII very differently. `IsValid` tests eight bytes at a time with `IsAsciiWord` and only falls back to single bytes when a word fails or fewer than eight bytes are left. `Repair` has no such step: each byte below 0x80 goes through `repaired += text[at++]` and a `continue`. That means one append, with its capacity check, for every ASCII character.

This matters because of when `Repair` runs. The lexer calls `IsValid` first and calls `Repair` only on text that fails, so a long input with one stray byte takes the character-by-character route from start to end. The bytes around the fault are probably plain ASCII most of the time, and that is exactly the case where word steps help. The work per character is small, but it is avoidable.

The well-formed multi-byte sequences show the same pattern. When `WellFormedAt` returns a non-zero length, `Repair` appends just that sequence and moves on. Nothing in the output differs from the input until a fault appears, so there is no reason to copy in such small pieces. It is enough to remember where the uncopied text starts and to copy up to the fault once one is found.

The first thing I need is a way to skip ASCII that both functions can call. I put it in the anonymous namespace as `SkipAscii`, next to `IsAsciiWord`, with the same `nulAllowed` parameter. It returns the first position that holds a byte of 0x80 or above, or a code 0 that is not allowed, and it returns the text size if there is no such position. `IsValid` can then use it too, so the rule about code 0 is written down once for both passes.

`SkipAscii` has two loops rather than one loop with branches. The first takes whole words while they pass, and the second walks single bytes. When the first loop stops, either the current word contains a stopping byte or fewer than eight bytes remain. The second loop therefore advances at most seven times before it stops. The present loop in `IsValid` tries the word test again after each single byte, which gains nothing while the offending byte is still inside the window. The size test `at + 8 <= text.size()` moves along with the load, so the eight-byte read stays inside the text.

In `IsValid` the three branches collapse. At the top of the loop, `at` always stands on a byte that `SkipAscii` refused to pass. If that byte is 0, it must be a refused one, because an allowed code 0 never stops the skip. So `text[at] == '\0'` alone is enough to return false there, without testing `nulAllowed` again. I keep this check explicit instead of leaving the zero byte to `WellFormedAt`, since the reader should not have to work out what that function says about an ASCII lead. After a well-formed sequence the skip resumes from `at + length`.

In `Repair` I add `copied`, the start of the input that has not reached the output yet. A well-formed sequence only moves `at` forward and stays in the pending run. A fault appends the run from `copied` to `at`, then `Replacement`, then moves `at` by `subpart` and sets `copied` to the new `at`. After the loop, `text.substr(copied)` supplies whatever is left. `Repair` always passes `true` for `nulAllowed`, because today it copies a code 0 like any other ASCII byte.

Take a 17-byte input: `level_01`, the byte 0xFF, then `name_002`. At present `Repair` performs sixteen single-character appends and one append of `Replacement`, which gives 19 bytes. With the new lines, `SkipAscii` accepts the first word, fails on the second, and stops at position 8. `Repair` appends eight bytes in one call, appends `Replacement`, and sets `copied` to 9. The next skip takes the last eight bytes as one word and reaches 17, and the final append copies them. The result is the same 19 bytes from three appends.

For `IsValid`, take the five bytes `ab`, code 0, `cd`. With `Nul::Refused` the present code steps over `a` and `b` and returns false at position 2. The new code gets position 2 from `SkipAscii` and returns false there as well. With `Nul::Allowed` the skip runs to 5, the loop body never executes, and the answer is true in both versions.

The edges are where a run copy usually goes wrong, so I check them one by one. If the text starts with a fault, or two faults are adjacent, then `at - copied` is 0 and the append adds nothing. If the text ends in a fault, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty input skips the loop and yields an empty string. Input without faults is copied by the single append after the loop.

I considered a counting pass before the copy, so that the result could be reserved at its exact size. It would examine every non-ASCII sequence twice to save a few reallocations on badly damaged text, so I leave `reserve(text.size() + 16)` as it is, and its comment remains true. There is one small cost: in text that is mostly non-ASCII, `Repair` now tries a word test after each sequence, and that test usually fails. `IsValid` already accepts the same cost, and it is a single load and a few bit operations.

Existing tests compare `Repair` with an expected string and `IsValid` with whether that string equals the input, and those expectations should hold unchanged. Useful additions would put a bad byte at each offset from 0 to 8 in a longer ASCII text, place two faults side by side, end the text on a fault, and mix a code 0 into text that also needs repair. A refused code 0 just before and just after a word boundary would pin down the shared skip. The comment at the top of the file also has to say how the passes now share the ASCII step and that `Repair` copies in runs.

@@ -1,7 +1,8 @@
 /*
- * Checks and repairs UTF-8 text. Both public passes step over ASCII directly and leave every other
- * byte to WellFormedAt, which gives either a sequence's length or how much of it to replace.
- * IsValid stops at the first fault, while Repair goes on to the end.
+ * Checks and repairs UTF-8 text. Both public passes step over ASCII with SkipAscii and leave every
+ * other byte to WellFormedAt, which gives either a sequence's length or how much of it to replace.
+ * IsValid stops at the first fault, while Repair goes on to the end and copies the text between
+ * faults in whole runs.
  */
 #include "Son/Core/Utf8.h"
 
@@ -17,6 +18,22 @@
 {
     const auto word = LoadWord<uint64_t>(p);
     return ((word & Highs) | (nulAllowed ? 0 : ZeroBytes(word))) == 0;
+}
+
+// The first place from `at` on that holds a byte outside ASCII, or a code 0 that is not allowed;
+// the size of the text if there is no such place.
+size_t SkipAscii(std::string_view text, size_t at, bool nulAllowed)
+{
+    // The size test keeps the eight-byte load inside the text.
+    while (at + 8 <= text.size() && IsAsciiWord(text.data() + at, nulAllowed)) at += 8;
+    // Either the word at `at` holds the byte to stop at or fewer than eight bytes are left, so
+    // this walk takes at most seven steps.
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x80 || (byte == 0 && !nulAllowed)) break;
+        ++at;
+    }
+    return at;
 }
 
 // The allowed range of the second byte depends on the lead (no overlongs, no surrogates,
@@ -65,21 +82,14 @@
 bool Utf8::IsValid(std::string_view text, Nul nul)
 {
     const bool nulAllowed = nul == Nul::Allowed;
-    size_t at = 0;
+    size_t at = SkipAscii(text, 0, nulAllowed);
     while (at < text.size()) {
-        // The size test keeps the eight-byte load inside the text. A word that fails is walked by
-        // the branches below until the byte that caused it is judged.
-        if (at + 8 <= text.size() && IsAsciiWord(text.data() + at, nulAllowed)) {
-            at += 8;
-        } else if (static_cast<unsigned char>(text[at]) < 0x80) {
-            if (text[at] == '\0' && !nulAllowed) return false;
-            ++at;
-        } else {
-            size_t subpart = 0;
-            const size_t length = WellFormedAt(text, at, subpart);
-            if (length == 0) return false;
-            at += length;
-        }
+        // A code 0 stops SkipAscii only when it is refused.
+        if (text[at] == '\0') return false;
+        size_t subpart = 0;
+        const size_t length = WellFormedAt(text, at, subpart);
+        if (length == 0) return false;
+        at = SkipAscii(text, at + length, nulAllowed);
     }
     return true;
 }
@@ -90,23 +100,26 @@
     // A lone bad byte grows from one byte to three, so the spare 16 cover eight of them before the
     // string must grow.
     repaired.reserve(text.size() + 16);
-    size_t at = 0;
+    // Everything before `copied` is in the result already, as it was or replaced. The text from
+    // there up to `at` is well formed and waits to be copied as one run.
+    size_t copied = 0;
+    size_t at = SkipAscii(text, 0, true);
     while (at < text.size()) {
-        if (static_cast<unsigned char>(text[at]) < 0x80) {
-            repaired += text[at++];
-            continue;
-        }
         size_t subpart = 0;
         const size_t length = WellFormedAt(text, at, subpart);
         if (length != 0) {
-            repaired.append(text.substr(at, length));
             at += length;
         } else {
+            repaired.append(text.substr(copied, at - copied));
             repaired.append(Replacement);
             // subpart is at least 1, so the loop moves on even when the lead byte itself is bad.
             at += subpart;
+            copied = at;
         }
+        at = SkipAscii(text, at, true);
     }
+    // The run after the last fault, which is the whole text if there was none.
+    repaired.append(text.substr(copied));
     return repaired;
 }
 
